When the PNG encoder's buffers fill up, each asks for a doubled block, and a single refusal ends the encoding, even if a smaller block would have held what was still to come. This matters most on the 32-bit Windows build, where address space is scarce. The encoder should settle for less spare room when the doubled size is refused, and give up only when the reduced sizes are refused too. Room set aside for planet bytes but left unused should be given back once the raster is read. The PNG's bytes and the size reported on failure must stay the same.

Two places in the encoder grow a block as data arrives. reserve works out a capacity for a ByteBuffer by doubling until the requested bytes fit, and gatherRowBytes doubles the capacity of the RowByte array when rows.count reaches it. Both call std::realloc once with the doubled size. If that returns null, or the size exceeds SIZE_MAX, they record the size as wanted and return false.

The weakness is that the doubled size is a convenience, not a need. reserve needs buffer.size + more bytes, and gatherRowBytes needs room for one more entry. At the moment of failure the program has only learnt that the comfortable size is unavailable, yet it treats that as the end of memory. The gap widens with the data, because the spare room requested is about as large as the block already held. In a 32-bit process, a contiguous block of twice the size can easily be missing while one half as large again is still free.

I want one helper, growBlock, that both places share. It takes the existing block, the least number of bytes that will do and, by reference, the preferred size. It tries the preferred size first, so nothing changes when memory is plentiful. After a refusal it keeps the least size and cuts the spare room above it to a half, then a quarter, then an eighth. A failed std::realloc leaves the old block valid, so trying again with the same pointer is safe. The SIZE_MAX check applies to each attempt separately, so a doubled size that does not fit in size_t can still be followed by a smaller one that does.

The obvious alternative is to fall back straight to the exact size needed. For a ByteBuffer that takes a few bytes at a time, this would be a trap: the block would be full again at once, and every following append would go through the refusals and probably another copy. Stopping at an eighth of the spare room keeps the growth proportional to the block, so the number of reallocations stays logarithmic even under pressure. Growing by a smaller factor from the start would avoid the retries, but it would cost more copies in ordinary runs, which have no problem to solve.

Take a buffer with a capacity of 65536 that holds 65534 bytes when 4 more arrive. The least size is 65538 and the doubled one is 131072. Today a refusal of 131072 sets wanted to 131072 and reserve returns false. With the helper, the next attempts are 98305, 81921 and 73729 bytes, and the first one granted becomes the capacity. If all four are refused, the result is the same as today, including wanted at 131072.

The row entries need a little more care, because their capacity is counted in RowByte units of 8 bytes while the helper works in bytes. With 1024 entries full, the doubled size is 16384 bytes and the least is 8200. If 16384 is refused and the next attempt of 12292 bytes is granted, the capacity has to be 12292 / 8, rounded down to 1536 entries. The few bytes left over are simply not used. Since no attempt is below the least size, the rounded capacity always has room for the entry about to be stored.

The reported size deserves a deliberate choice. I leave it as the size first asked for, so growBlock changes its size argument only on success. encodePng promises that wanted is the bytes that could not be had, and that remains true of the doubled size. Reporting the smallest refused size would also be defensible, but it would change what callers get on failure for no gain in the encoding itself. The comment on the wanted member has to explain this, because several sizes may now have been refused.

There is a second, related waste. When gatherRowBytes finishes, the array can be almost twice as large as its contents, and it is probably still held while the compressed stream grows beside it. With 1100 entries in a capacity of 2048, 16384 bytes are held where 8800 would do. Shrinking the array at the end of the pass returns that room before the stream needs it. If the shrinking realloc fails, the old block is still good, so that failure is ignored. An empty raster has both count and capacity at 0, and the equality check returns before realloc could be called with a size of 0.

None of this touches the entries or the order in which bytes are appended, only the size of the blocks that hold them. The PNG should therefore be identical whichever attempt succeeds.

A test should pin that down with a realloc substitute that refuses requests above a chosen limit. With the limit between the smallest attempt and the doubled one, encoding should succeed and match the bytes of an unrestricted run. With the limit below every attempt, encodePng should return false and wanted should be the doubled size. A raster without planets is worth including for the trimming step, as is one whose entries exactly fill the capacity.

@@ -27,14 +27,37 @@
 // The largest IDAT chunk written.
 constexpr uint32_t IDAT_LIMIT = 65536;
 constexpr uint32_t ADLER_BASE = 65521; // the modulus of Adler-32
+// Where memory is short, a growing block's spare room is halved down to this part of it.
+constexpr uint64_t LEAST_SPARE_PART = 8;
 
 // Bytes that grow as they are written. Once memory has run out, nothing more is kept.
 struct ByteBuffer {
     uint8_t* data;
     uint64_t size;
     uint64_t capacity;
-    uint64_t wanted; // the size that could not be had, 0 while all is well
-};
+    // The size first asked for when neither it nor a reduced one could be had, 0 while
+    // all is well.
+    uint64_t wanted;
+};
+
+// Grows `block`, from malloc or null, to `size` bytes; where memory refuses that, to
+// `least` bytes and a half, a quarter or an eighth of the room `size` has to spare. No
+// less is tried: a block without spare room would have to grow again at every append.
+// `size` becomes the size that was had. Null when all are refused, with `block` still
+// valid and `size` as it was.
+void* growBlock(void* block, uint64_t least, uint64_t& size)
+{
+    const uint64_t spare = size - least;
+    for (uint64_t part = 1; part <= LEAST_SPARE_PART; part *= 2) {
+        uint64_t attempt = least + spare / part;
+        void* grown = attempt <= SIZE_MAX ? std::realloc(block, size_t(attempt)) : nullptr;
+        if (grown != nullptr) {
+            size = attempt;
+            return grown;
+        }
+    }
+    return nullptr;
+}
 
 bool reserve(ByteBuffer& buffer, uint64_t more)
 {
@@ -45,7 +68,7 @@
     uint64_t capacity = buffer.capacity == 0 ? 65536 : buffer.capacity;
     while (capacity - buffer.size < more)
         capacity *= 2;
-    void* grown = capacity <= SIZE_MAX ? std::realloc(buffer.data, size_t(capacity)) : nullptr;
+    void* grown = growBlock(buffer.data, buffer.size + more, capacity);
     if (grown == nullptr) {
         buffer.wanted = capacity;
         return false;
@@ -403,6 +426,18 @@
     uint64_t zerosAfter; // after the last entry, to the end of the rows
 };
 
+// Gives back the room that `rows` took and did not fill.
+void trimRowBytes(RowBytes& rows)
+{
+    if (rows.count == rows.capacity)
+        return;
+    void* trimmed = std::realloc(rows.bytes, size_t(rows.count * sizeof(RowByte)));
+    if (trimmed == nullptr)
+        return; // the block is still there, as large as it was
+    rows.bytes = static_cast<RowByte*>(trimmed);
+    rows.capacity = rows.count;
+}
+
 bool gatherRowBytes(const MapGeometry& geometry, const uint8_t* raster, RowBytes& rows,
                     uint64_t& wanted)
 {
@@ -418,13 +453,14 @@
             if (rows.count == rows.capacity) {
                 uint64_t capacity = rows.capacity == 0 ? 1024 : 2 * rows.capacity;
                 uint64_t size = capacity * sizeof(RowByte);
-                void* grown = size <= SIZE_MAX ? std::realloc(rows.bytes, size_t(size)) : nullptr;
+                uint64_t least = (rows.count + 1) * sizeof(RowByte);
+                void* grown = growBlock(rows.bytes, least, size);
                 if (grown == nullptr) {
                     wanted = size;
                     return false;
                 }
                 rows.bytes = static_cast<RowByte*>(grown);
-                rows.capacity = capacity;
+                rows.capacity = size / sizeof(RowByte); // `size` may be less than asked for
             }
             rows.bytes[rows.count++] = rowByte(run, bytes[found]);
             run = 0;
@@ -432,6 +468,7 @@
         }
     }
     rows.zerosAfter = run;
+    trimRowBytes(rows);
     return true;
 }
 
